The notification tests do not say what callers get from the optional arguments. A message shown without a level should appear as info, and one shown without a duration should stay up longer than a short one and then leave by itself. A caller that asks to be told when a banner has faded out should be told once, when the banner is fully transparent. None of this is checked today, so a changed default or a lost callback would pass unnoticed. Please cover these cases without weakening the existing checks.

The public interface of the notifications has three functions with optional arguments. The `NotificationBanner` constructor and `NotificationManager::show()` both default the level to "info", `show()` also defaults the duration to `kDefaultDurationMs`, which is 3500, and `fade_out()` accepts a `finished_callback` that may be omitted. Short calls that rely on these defaults are the most natural ones to write, so their meaning should be fixed by tests just as the explicit forms are.

The level table comes close to this but does not reach it. Its "empty" row passes "" and expects "info" with the icon `u'\u2139'`, and its "unknown" row does the same for "critical". Both rows supply a level and so exercise the fallback. Leaving the argument out takes another path: the default in the declaration supplies the text. If that default became "success", both rows would still pass, while `NotificationBanner("Saved.")` would silently change its look.

I could try to express the omission as another row, but `LevelCase` carries a level that the test hands to the constructor, so a row always passes something. A null pointer would only become a null string, which is the fallback again. A small separate test right after the table is more honest. It builds the banner from "Saved." alone and expects that message, the level "info" and the info icon.

`show()` has its own default, declared separately from the constructor's, so it needs its own check. I show "Connected." with no level and "Disk almost full." with "warning" but no duration, then read both banners back from `notifications()`, which gives the oldest first. The first has to be "info" with its message intact, and the second has to keep "warning". The second call matters because it shows that omitting only the duration leaves the level as given.

For the duration I want a comparison rather than a stopwatch. Qt's default timers are coarse and may fire somewhat early or late, so a check against exactly 3500 ms would be fragile. Instead, one banner gets 30 ms and the next gets no duration. With a fade of 220 ms, the first should be gone after roughly 250 ms, when the second still has more than three seconds to go. If the default dropped to 30 as well, the two banners would leave at almost the same moment, and the check that the second is still there would most likely fail.

Being alive at that point is only half of it, since a default that meant "stay forever" would pass too. The test therefore also waits for the second banner to be destroyed and then expects the manager's list to be empty. `wait_until` gives up after 5000 ms unless told otherwise. That would probably suffice for 3500 ms plus a fade, but I would rather derive the limit from the constant. `kDefaultDurationMs + 5000` comes to 8500 today and keeps the same margin if the default is raised. `wait_until` returns as soon as its condition holds, so the larger limit costs nothing in a passing run.

This does make one test take nearly four seconds. I accept that, because a toast that never disappears is the failure a user would notice most, and nothing cheaper shows that the omitted duration really expires. The comment at the top describes durations as either long enough to measure a banner or short enough to expire within the test. A default that is waited out fits neither description neatly, so that comment gains a sentence about it.

The callback of `fade_out()` is best tested on a banner directly, because going through the manager would leave no way to hand in a callback of my own. A new banner starts at opacity 0.0, so fading it out straight away would prove nothing. The test fades it in first, waits for exactly 1.0, and only then starts the fade-out.

Three things are worth pinning there. Right after `fade_out()` returns, the call count must still be 0, so the report is not made at the start. When the callback runs, the opacity it reads must be 0.0, so the report comes at the end of the fade and not partway through. After another `kFadeMs` the count must still be 1, since a second report could make a caller clean up twice. I record the opacity inside the callback because that is the moment the promise is about.

The banner in that test is a child of the window and is allocated on the heap. Banners are meant to delete themselves after fading, and I have not confirmed whether the banner or its manager triggers that deletion. A heap child is safe either way, whereas a banner on the stack could be deleted twice. For the same reason the test does not touch the banner after the callback has run and relies only on its own two local variables.

@@ -4,7 +4,8 @@
  * events or wait until a state is reached. Banner lifetime is followed through QPointer or the
  * destroyed signal, because banners delete themselves once they have faded out. Durations are in
  * milliseconds: long ones keep a banner in place while it is measured, short ones let it expire
- * within the test.
+ * within the test. One test leaves the duration out and waits for the default to pass, which
+ * takes a few seconds.
  */
 #include "ui/widgets/notification.h"
 
@@ -59,6 +60,14 @@
                                            LevelCase{"unknown", "critical", "info", u'\u2139'},
                                            LevelCase{"empty", "", "info", u'\u2139'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Leaving the level out uses the constructor's default, not the fallback of the rows above.
+TEST(NotificationBanner, LevelLeftOutShowsAsInfo) {
+    NotificationBanner banner("Saved.");
+    EXPECT_EQ(banner.message(), "Saved.");
+    EXPECT_EQ(banner.level(), "info");
+    EXPECT_EQ(banner.icon_text(), QString(QChar(u'\u2139')));
+}
 
 TEST(NotificationBanner, LongMessageWrapsWithinTheMaximumWidth) {
     QWidget window;
@@ -80,6 +89,26 @@
     EXPECT_GT(banner->height(), 100);
 }
 
+TEST(NotificationBanner, FadeOutCallsBackOnceWhenFullyTransparent) {
+    QWidget window;
+    auto* banner = new NotificationBanner("Saved.", "success", &window);
+    window.show();
+    banner->fade_in();
+    ASSERT_TRUE(wait_until([&] { return banner->opacity_effect()->opacity() == 1.0; }));
+    int calls = 0;
+    double opacity_at_call = 1.0;
+    banner->fade_out([&] {
+        ++calls;
+        opacity_at_call = banner->opacity_effect()->opacity();
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(wait_until([&] { return calls > 0; }));
+    EXPECT_DOUBLE_EQ(opacity_at_call, 0.0);
+    // A second call would have to come within another fade's length.
+    QTest::qWait(NotificationBanner::kFadeMs);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationManager, StackingAreaSitsBelowTheTopBarCentred) {
     QWidget window;
     window.resize(500, 400);
@@ -92,6 +121,21 @@
     // At 1280 wide the area has its full width of 480 and starts at (1280 - 480) / 2 = 400.
     EXPECT_EQ(notifications.container()->geometry(), QRect(400, 56, 480, 280));
     EXPECT_TRUE(notifications.container()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST(NotificationManager, MessageWithoutALevelShowsAsInfo) {
+    QWidget window;
+    window.resize(1000, 700);
+    NotificationManager notifications(&window);
+    window.show();
+    notifications.show("Connected.");
+    notifications.show("Disk almost full.", "warning");
+    const auto shown = notifications.notifications();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0]->message(), "Connected.");
+    EXPECT_EQ(shown[0]->level(), "info");
+    // Leaving out only the duration keeps the level that was given.
+    EXPECT_EQ(shown[1]->level(), "warning");
 }
 
 TEST(NotificationManager, MessagesStackInOrderAndLeaveInOrder) {
@@ -139,6 +183,23 @@
     // reading its opacity would then crash.
     ASSERT_TRUE(wait_until([&] { return banner && banner->opacity_effect()->opacity() == 1.0; }));
     ASSERT_TRUE(wait_until([&] { return banner.isNull(); }));
+}
+
+TEST(NotificationManager, DefaultDurationOutlastsAShortOneAndThenEnds) {
+    QWidget window;
+    window.resize(1000, 700);
+    NotificationManager notifications(&window);
+    window.show();
+    notifications.show("brief", "info", 30);
+    notifications.show("lasting", "info");
+    QPointer<NotificationBanner> brief = notifications.notifications().front();
+    QPointer<NotificationBanner> lasting = notifications.notifications().back();
+    ASSERT_TRUE(wait_until([&] { return brief.isNull(); }));
+    EXPECT_FALSE(lasting.isNull());
+    // The limit follows the default, so raising the default does not break the wait.
+    const int limit_ms = NotificationManager::kDefaultDurationMs + 5000;
+    ASSERT_TRUE(wait_until([&] { return lasting.isNull(); }, limit_ms));
+    EXPECT_TRUE(notifications.notifications().isEmpty());
 }
 
 TEST(NotificationManager, ClicksReachThePageUnderneath) {
